The scan helper behind the next_option_name tests does not report faithfully what the function did. It silently drops names after the twentieth. It also reads each name up to whatever 0 unit it meets, even one left by an earlier call or lying beyond the buffer. A missing terminator or a write just past the buffer can therefore go unnoticed. The helper should record every name, and should fail with a clear message when a name is unterminated, the buffer is overrun or the cursor stands still. Cover a long run of names, and short and empty names after longer ones.

The scan helper calls next_option_name in a loop and records each name together with rest.units. Every expectation goes through it, so anything the helper loses or smooths over is something the tests cannot see. The present loop loses information in two ways: through its size limit and through the way it reads the name buffer.

The limit is out.size() < 20, and it is tested after the call. When a twenty-first option matches, the function has already consumed it, but the loop ends without recording it, and nothing marks the result as incomplete. The limit exists for a good reason, because a cursor that never advances would otherwise match the same option for ever. However, a fixed count is only a stand-in for that condition: it also cuts off a correct scan of a longer text, and a stuck cursor shows up as twenty equal entries instead of a message that names the fault.

The second problem is the name array. It is declared once outside the loop and never filled, and the string is built from a pointer, so it runs to the first 0 unit in memory. Take "initrd=one initrd=two". The first call stores "one" and a 0 at index 3. If the second call forgot its terminator, the 0 from the first call would still be at index 3, and the helper would report a perfectly good "two". For a first name, an uninitialised array may happen to hold a 0 in the right place, or the read may run past all 256 units. The header promises a terminator within those units, so the tests ought to verify it and not rely on it.

The same line also reads u16 objects through a const char16_t pointer. These are distinct types even though they have the same size, so the access breaks the aliasing rules and is undefined behaviour. Building the string from a range of u16 values converts each unit and avoids the cast. It also gives the read an explicit end.

I fill the array with 0xffff before each call, so a 0 found afterwards must have been stored by that call. In the "initrd=one initrd=two" case with the forgotten terminator, the search for 0 now reaches the end of the 256 units and the check fails with its own message. Zeroing the array would be the obvious alternative, but it would hide exactly this fault. The array also gets one extra unit beyond option_name_units, which the function has no right to touch. If that unit changes, a name was written too far, which matters most for the rows with names of 255 units.

For termination I compare rest.units with its value before the call. The header says that a match needs the option text and at least one more unit, and that the consumed part is passed over, so a successful call has to leave fewer units. If it does not, the helper records a failure and returns. As the count must fall on each pass, the loop is finite without any cap on the number of names. A count that wraps below zero is also caught, because it becomes larger than before. Raising 20 to a bigger number would only move the point at which names vanish.

These checks have to be non-fatal, because scan returns a vector and the fatal gtest assertions need a void function. That suits the purpose: the name and the units left are still recorded, and the comparison in the test prints them next to the specific message.

A long text should pin down the removed limit. I use 25 options whose names shrink from 25 units to 1, each ended by a space. That makes 525 units: 200 for the option texts and spaces with 8 per option, and 325 for the names. The first match leaves 492 units. The present loop would return 20 entries, the last with 55 units left, and lose the final five names. The new loop returns all 25 and ends with 0 units left. The expected remainders come from the text as it is built, so they do not depend on the function under test.

Two small rows belong in the table as well. "initrd=long.img initrd=b" should give "long.img" with 8 units left and then "b" with 0, so the second terminator lands inside the longer name. "initrd=a initrd= x" should give "a" with 9 left and then an empty name with 1 left, where the terminator has to be the very first unit. Both follow from the documented rule that a space is consumed but not copied. The existing expectations stay as they are, since correct behaviour gives the same names and remainders through the new loop.

@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 const u16 initrd_option[] = {'i', 'n', 'i', 't', 'r', 'd', '='};
+
+// Fills the name buffer before each call, so that a 0 unit found there afterwards is one the call
+// stored. No text here contains it.
+constexpr u16 unwritten = 0xffff;
 
 std::vector<u8> utf16(const std::u16string& s) {
   std::vector<u8> b;
@@ -35,12 +40,24 @@
   buffer.insert(buffer.end(), bytes.begin(), bytes.end());
   option_text rest{buffer.data() + misalign, bytes.size() / 2};
   std::vector<found> out;
-  u16 name[option_name_units];
-  // The size limit ends the loop should the cursor stop advancing; it is tested after the call, so
-  // a 21st name is dropped.
-  while (next_option_name(&rest, initrd_option, 7, name) && out.size() < 20)
-    out.push_back({std::u16string(reinterpret_cast<const char16_t*>(name)), rest.units});
-  return out;
+  // One unit more than the call may use; it has to stay unwritten.
+  u16 name[option_name_units + 1];
+  u16* const name_end = name + option_name_units;
+  for (;;) {
+    const u64 units_before = rest.units;
+    std::fill(name, name_end + 1, unwritten);
+    if (!next_option_name(&rest, initrd_option, 7, name)) return out;
+    u16* const end = std::find(name, name_end, 0);
+    EXPECT_NE(end, name_end) << "name " << out.size() << " has no 0 unit";
+    EXPECT_EQ(*name_end, unwritten) << "name " << out.size() << " overran its buffer";
+    out.push_back({std::u16string(name, end), rest.units});
+    // A match consumes at least the option, so fewer units must remain; a cursor that stood still
+    // would find the same option for ever.
+    if (rest.units >= units_before) {
+      ADD_FAILURE() << "the cursor did not advance past name " << out.size() - 1;
+      return out;
+    }
+  }
 }
 
 std::vector<found> scan(const std::u16string& text) { return scan(utf16(text)); }
@@ -62,6 +79,9 @@
       {"nothing after the option: no match", u"quiet initrd=", {}},
       {"an empty name is not skipped", u"initrd= x", {{u"", 1}}},
       {"only separators", u"initrd=/\\/", {{u"", 0}}},
+      {"a shorter name after a longer one", u"initrd=long.img initrd=b",
+       {{u"long.img", 8}, {u"b", 0}}},
+      {"an empty name after another", u"initrd=a initrd= x", {{u"a", 9}, {u"", 1}}},
       {"255 units stay whole", u"initrd=" + a255 + u" z", {{a255, 2}}},
       // The cut leaves the rest in the text, where a further option is found.
       {"300 units cut to 255", u"initrd=" + a255 + u"initrd=zz" + std::u16string(36, u'q'),
@@ -71,6 +91,21 @@
   // In the 300-unit row the first call takes 7 + 255 of 307 units, so 45 remain and start with the
   // next option.
   for (const auto& r : rows) EXPECT_EQ(scan(r.text), r.names) << r.what;
+}
+
+// Each name is one unit shorter than the one before, so every 0 unit lands in a new place.
+TEST(OptionNames, LongRunOfNames) {
+  const size_t count = 25;
+  std::u16string text;
+  std::vector<found> names;
+  for (size_t i = 0; i < count; ++i) {
+    const std::u16string name(count - i, u'a');
+    text += u"initrd=" + name + u' ';
+    names.push_back({name, text.size()});  // the units consumed so far
+  }
+  // The whole length is known only now: turn the units consumed into the units left.
+  for (auto& n : names) n.units_left = text.size() - n.units_left;
+  EXPECT_EQ(scan(text), names);
 }
 
 TEST(OptionNames, OddByteCountsAndUnalignedText) {
